When a PMTiles directory is decoded, a run length or length that does not fit in 32 bits is silently cut down to its low 32 bits. The caller then gets a plausible but wrong entry, and a run length of 2^32 even turns into a leaf. Decoding should treat such a directory as unreadable, while values up to the 32-bit maximum keep reading as they do now.

The run length and length columns of a directory are stored as varints, and the decoder reads each one into the wide `nValue` before assigning it with `static_cast<uint32_t>(nValue)`. The only check in those two loops is whether `GetVarint` succeeds. A varint can carry more than 32 bits, so a well-formed but oversized value passes that check and the cast then drops its upper bits. The result looks like any other entry, and the caller has no sign that it differs from what the file says.

The run length is the worse case, because a run length of 0 has its own meaning: the entry points to a leaf directory. Take a directory with one entry, tile id 5, length 10, offset 0, and a run length of 4294967296, stored as the bytes 80 80 80 80 10. Today the cast gives 0, so a run of tiles comes back as a leaf. With the check in place, the same bytes give `std::nullopt`. A length of 4294967306 similarly becomes 10 today. A following offset stored as 0 means "right after the previous entry", so that wrong length probably shifts the next offset as well.

I add the range check in a small helper, `GetVarint32`, next to the other byte-reading functions. It reads through `GetVarint`, refuses anything above `UINT32_MAX`, and only then narrows the value. Both loops can pass the entry's field straight to it, so the bound is written once and neither loop needs a cast of its own. Putting the limit into `GetVarint` itself would be wrong, because tile ids go through that function too and are 64-bit. Widening the fields of `CPmtilesEntry` would avoid the narrowing, but it would change a type that the rest of the program uses, for values that a directory entry is not meant to hold. Clamping to the maximum would still invent a number that the file does not contain.

The return type does not change. The decoder already answers `std::nullopt` for bytes that do not read as a directory, and both the reader and the tile walk receive that optional today, so an oversized value joins an existing failure path. The comparison is strictly greater than, so 4294967295 stays valid in both columns and 0 still passes as a run length. On failure the helper leaves the target field untouched, and the decoder returns at once, so no half-filled entry gets out.

A test has to write the directory bytes by hand, since `CPmtilesEntry` cannot hold an oversized value for the encoder to write. It should pin down that a run length of 4294967296 is refused and that a length of 4294967306 is refused. It should also check that 4294967295, stored as FF FF FF FF 0F, still decodes to exactly that value in either column. An ordinary directory that goes through the encoder and back should come out equal, which guards against the two columns being swapped.

@@ -45,6 +45,18 @@
         }
     }
     return false;
+}
+
+// Reads one varint that must fit 32 bits, as the run lengths and lengths of a directory do; false
+// where GetVarint fails or the value is larger. A larger value is not cut to its low bits, since
+// that would give a different entry: a run length of 2^32 would become 0, which marks a leaf.
+bool GetVarint32(std::string_view bytes, size_t* pPos, uint32_t* pValue) {
+    uint64_t nWide = 0;
+    if (!GetVarint(bytes, pPos, &nWide) || nWide > UINT32_MAX) {
+        return false;
+    }
+    *pValue = static_cast<uint32_t>(nWide);
+    return true;
 }
 
 template <typename T>
@@ -234,17 +246,17 @@
         nLastId += nValue;
         e.nTileId = nLastId;
     }
+    // Run lengths and lengths are 32-bit fields of an entry, so a directory that stores a larger
+    // value in either column is refused.
     for (CPmtilesEntry& e : entries) {
-        if (!GetVarint(bytes, &nPos, &nValue)) {
+        if (!GetVarint32(bytes, &nPos, &e.nRunLength)) {
             return std::nullopt;
         }
-        e.nRunLength = static_cast<uint32_t>(nValue);
     }
     for (CPmtilesEntry& e : entries) {
-        if (!GetVarint(bytes, &nPos, &nValue)) {
+        if (!GetVarint32(bytes, &nPos, &e.nLength)) {
             return std::nullopt;
         }
-        e.nLength = static_cast<uint32_t>(nValue);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         // A 0 means "right after the previous entry", which the first entry does not have.
